The handler tests for the people data module check too little of what happens when data changes. The contacts list is never seen losing its rows again or returning to its first row, and the navigation frame's colour is only checked right after opening. The import count is checked in one long test that never sees it fall and never posts a staging row that is itself selected. Please cover these cases, keep every present check, and split the count test by behaviour, so that a failure points to the rule that broke. The program itself should not change.

The tests in question cover two kinds of handler. The after-scroll handler of `quhv_peop_data_recs` enables or disables navigation controls on the main window and colours a frame. The posts on the calendar and on the import table renew `vgi_import_count`. Both results are state left behind by earlier events, so a test that looks at one snapshot says little about whether the state is renewed when the data changes. That is the gap I want to close.

For the navigation, the present table of cases runs in one direction: no row, then one row, then several. The case `1 = 0` comes first, when no earlier case has set anything. A handler that dims the frame at first but fails to dim it again after rows have been shown would pass. Two more entries close this: `1 = 0` after `1 = 1`, and then `1 = 1` once more. The list must end with several rows, because `q.Last()` follows the loop and needs somewhere to go.

With concrete values, the present third case leaves the controls at "0011 00111" and the frame at `vgc_text`, and the loop ends there. With the longer table, the fourth case expects "0000 00000" and `vgc_dimmed`, and the fifth expects "0011 00111" and `vgc_text` again. Each of these expectations already stands in the table for the same condition, so I am asking for nothing new from the handler, only that it does not depend on what was shown before.

The loop calls the handler by hand, which is right for the empty result, but it says nothing about moves. After the loop there is one `q.Last()`. I want a separate test in which the query makes the moves itself: `Last`, `Next`, `First`, `Prior` and `Last` again. The handler is never called directly there, so the states can only come from its connection to the query.

The expected states follow from the dataset contract. `First` puts the query on the same row, at the same end, as opening it does, so "0011 00111" applies. `MoveBy` stops at either end, so `Next` after `Last` and `Prior` after `First` cannot leave the row and the state must stay as it is. I deliberately expect nothing for a row in the middle. All controls are probably on there, but no present check establishes it, and this test should not rest on a guess.

I write the moves as a table with a pointer to the `TDataSet` member, the state reached and a name for the trace. `First`, `Last`, `Next` and `Prior` are all public members without arguments, so the same pointer type serves them. Five copied groups of statements would do the same work, but a failure would be harder to place and the order of moves harder to read. I also assert that the list has more than one row first, since with a single row the two ends are the same and the table would make no sense.

The new test needs the same query text and the same two checks as the loop, so I move both into the fixture. `OpenList` closes the query, sets its text with the given condition and opens it. `ExpectNavigation` compares the states and then the frame. The loop decides on the dimmed colour by looking at two characters of the expected string, both of which are '0' only in "0000 00000" among its cases. Comparing with that whole string gives the same answer for every state used and says what is meant.

The fixture also writes its control names twice, once to make the controls and once to read them. Anybody who changes one list has to remember the other, and the position of each digit in the state string depends on the order. Since I am touching the reader anyway, I keep one list of menu names and one of button names, and use each in both places. The button that is deliberately not made stays out of the list, so the handler is still run where a name finds nothing.

The import test is where one long body hurts most. It adds A and C selected and B unselected, posts in the calendar, expects 2, then sets `vgb_import_filling` and goes on to staging posts. If the calendar check fails, a reader still has to work out whether the later failures are consequences. I split it into three tests: a calendar post, a staging post that changes the selection, and the filling flag. They share a fixture that adds the rows, changes the selection and posts in the calendar.

For the calendar, one post with an expected 2 cannot show that the count follows the table downwards. With A and C selected, the first post still has to give 2. Then I select only B and post again, which has to give 1, and after selecting all three a third post has to give 3. A handler that only raised the number, or that counted just once, would pass the present check and fail the second one.

For the staging table, the interesting post is one that carries its own selection, because that is the row the handler has only just received. I append D with `hv_peop_import_yesno` set to true and expect 3, from A, C and D. Then I clear the field on the same row and expect 2. After a post the dataset's current record is the posted one, and the test asserts that it is still D before editing, so a wrong row would show up as such and not as a strange count.

The filling test keeps its steps. It now starts by adding the rows and posting in the calendar itself, and it asserts the count of 2 from which it begins. Without that start, an unchanged number while the flag is set would mean nothing. I do not test a calendar post while the flag is set, because the present checks only establish what a staging post does then.

Two details concern independence between tests. The fixture empties `hv_peop_import` before it adds its rows, so the counts are of those rows alone even if the master should hold some. That matters more now that several tests use the table. The rows are added by a method called from each test body and not by the constructor, since part of the base fixture may be prepared only after construction. The calendar name that is written becomes a neutral text, because only the post matters and not the value.

The opening comment needs care too. It says that the recount happens whether or not the import's form is made, while the test asserts that `fm1215` is not found. I reword it to say what is covered: moves to the ends of the list, and recounts without the form, with no staging recount while the import is filling. Only this test code changes, so what remains to be checked is a run of the people tests against the program as it stands.

@@ -1,7 +1,8 @@
 // dm9200: every component agrees with the components list and opens on the
 // master; one person's full row; the after-scroll handlers set the main
-// window's navigation by name; a staging or birthday calendar post
-// recounts the import's selected rows whether or not its form is made.
+// window's navigation by name, again at each move to an end of the list; a
+// staging or birthday calendar post recounts the import's selected rows
+// without its form, but no staging post does while the import is filling.
 #include <set>
 
 #include "app/modules/people/tests/PeopleTesting.h"
@@ -125,16 +126,21 @@
 }
 
 struct PeopleListScroll : PeopleFixture {
+  // One list for making the controls and for reading them, in the order in which States gives them.
+  static constexpr const char16_t* MenuNames[] = {u"mm_peop_deta_first", u"mm_peop_deta_prev",
+                                                  u"mm_peop_deta_next", u"mm_peop_deta_last"};
+  static constexpr const char16_t* ButtonNames[] = {u"bt_nav_leftmax_peop", u"bt_nav_leftone_peop",
+                                                    u"bt_nav_rightone_peop", u"cx_peop_data_filter",
+                                                    u"cx_peop_data_layout"};
+
   // The controls are made by hand under the names the handler looks for. One button is left out,
   // so the handler is also run where a name finds nothing.
   PeopleListScroll() {
-    for (const char16_t* name :
-         {u"mm_peop_deta_first", u"mm_peop_deta_prev", u"mm_peop_deta_next", u"mm_peop_deta_last"}) {
+    for (const char16_t* name : MenuNames) {
       auto* item = new vcl::TMenuItem(window.get());
       item->SetName(name);
     }
-    for (const char16_t* name : {u"bt_nav_leftmax_peop", u"bt_nav_leftone_peop", u"bt_nav_rightone_peop",
-                                 u"cx_peop_data_filter", u"cx_peop_data_layout"})
+    for (const char16_t* name : ButtonNames)
       vcl::Make<vcl::TButton>(name, window.get());  // bt_nav_rightmax_peop is not made
     frame = vcl::Make<TTestSmoothPanel>(u"pn_nav_peop", window.get());
     window->SetVisible(true);
@@ -145,14 +151,26 @@
     // A "1" is enabled, a "0" disabled: first, previous, next and last of the menu, a blank, then
     // the buttons leftmax, leftone and rightone, and last the filter and layout controls.
     std::string out;
-    for (const char16_t* name :
-         {u"mm_peop_deta_first", u"mm_peop_deta_prev", u"mm_peop_deta_next", u"mm_peop_deta_last"})
+    for (const char16_t* name : MenuNames)
       out += window->Get<vcl::TMenuItem>(name).Enabled() ? '1' : '0';
     out += ' ';
-    for (const char16_t* name : {u"bt_nav_leftmax_peop", u"bt_nav_leftone_peop", u"bt_nav_rightone_peop",
-                                 u"cx_peop_data_filter", u"cx_peop_data_layout"})
+    for (const char16_t* name : ButtonNames)
       out += window->Get<vcl::TButton>(name).Enabled() ? '1' : '0';
     return out;
+  }
+  // Opens the contacts list anew on the persons that meet the condition.
+  dve::TDVEQuery& OpenList(const std::u16string& where) {
+    dve::TDVEQuery& q = *dm->quhv_peop_data_recs;
+    q.Close();
+    q.SetSQLText(u"SELECT hv_peop_hist_id AS ID, hv_peop_hist_reference AS Reference FROM hv_peop_hist WHERE " +
+                 where + u" ORDER BY hv_peop_hist_id");
+    q.Open();
+    return q;
+  }
+  // Everything is off only for the empty list, and only then is the frame dimmed.
+  void ExpectNavigation(const std::string& states) {
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(frame->Border, states == "0000 00000" ? window->vgc_dimmed : window->vgc_text);
   }
   TTestSmoothPanel* frame = nullptr;
 };
@@ -171,19 +189,16 @@
       {u"1 = 0", "0000 00000"},
       {u"hv_peop_hist_last = 'Zed'", "1100 11011"},  // one row: the last-record rule runs second
       {u"1 = 1", "0011 00111"},
+      {u"1 = 0", "0000 00000"},  // the list loses its rows again
+      {u"1 = 1", "0011 00111"},  // and gets them back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.Where));
-    q.Close();
-    q.SetSQLText(u"SELECT hv_peop_hist_id AS ID, hv_peop_hist_reference AS Reference FROM hv_peop_hist WHERE " +
-                 std::u16string(c.Where) + u" ORDER BY hv_peop_hist_id");
-    q.Open();
+    OpenList(c.Where);
     // Calling the handler directly makes the state depend on the row alone and not on whether
     // opening a query fires the event, above all for the empty result.
     dm->quhv_peop_data_recsAfterScroll(&q);
-    EXPECT_EQ(States(), c.Opened);
-    // First and next both off happens only for the empty list, and only then is the frame dimmed.
-    EXPECT_EQ(frame->Border, c.Opened[0] == '0' && c.Opened[2] == '0' ? window->vgc_dimmed : window->vgc_text);
+    ExpectNavigation(c.Opened);
   }
   q.Last();
   // The handler is not called by hand here. The state changes from "0011 00111" only because
@@ -192,27 +207,100 @@
   q.Close();
 }
 
-TEST_F(PeopleData, ABirthdayCalendarPostRecountsTheImportWithoutItsForm) {
-  for (const char16_t* row : {u"'A', true", u"'B', false", u"'C', true"})
-    ExecuteSql(u"INSERT INTO hv_peop_import (hv_peop_import_last, hv_peop_import_yesno) VALUES (" +
-               std::u16string(row) + u")");
+TEST_F(PeopleListScroll, TheMovesToEitherEndSetTheNavigation) {
+  AddFixtureRows();
+  dve::TDVEQuery& q = OpenList(u"1 = 1");
+  ASSERT_GT(q.RecordCount(), 1);
+  struct Move {
+    const char* Name;
+    void (platform::TDataSet::*Go)();
+    std::string Reached;
+  };
+  // The handler is never called by hand here. Next on the last row and Prior on the first cannot
+  // leave the row, so they keep its state.
+  const Move moves[] = {
+      {"Last", &platform::TDataSet::Last, "1100 11011"},
+      {"Next after Last", &platform::TDataSet::Next, "1100 11011"},
+      {"First", &platform::TDataSet::First, "0011 00111"},
+      {"Prior after First", &platform::TDataSet::Prior, "0011 00111"},
+      {"Last again", &platform::TDataSet::Last, "1100 11011"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.Name);
+    (q.*m.Go)();
+    ExpectNavigation(m.Reached);
+  }
+  q.Close();
+}
+
+struct PeopleImportCount : PeopleFixture {
+  // A and C are selected, B is not. The table is emptied first, so that only these rows count.
+  void AddImportRows() {
+    ExecuteSql(u"DELETE FROM hv_peop_import");
+    for (const char16_t* row : {u"'A', true", u"'B', false", u"'C', true"})
+      ExecuteSql(u"INSERT INTO hv_peop_import (hv_peop_import_last, hv_peop_import_yesno) VALUES (" +
+                 std::u16string(row) + u")");
+  }
+  // Selects the rows that meet the condition and no others, without a post in the module's tables.
+  void SelectOnly(const std::u16string& where) {
+    ExecuteSql(u"UPDATE hv_peop_import SET hv_peop_import_yesno = false");
+    ExecuteSql(u"UPDATE hv_peop_import SET hv_peop_import_yesno = true WHERE " + where);
+  }
+  // The calendar may or may not have rows, so this adds one or edits the first. Either way the Post
+  // is a real one and runs the handler after it.
+  void PostCalendar() {
+    dve::TDVETable& t = *dm->tbhv_peop_calendar;
+    t.First();
+    if (t.IsEmpty()) {
+      t.Append();
+      t.FieldByName(u"hv_peop_calendar_month")->SetAsInteger(1);
+      t.FieldByName(u"hv_peop_calendar_day")->SetAsInteger(1);
+    } else {
+      t.Edit();
+    }
+    t.FieldByName(u"hv_peop_calendar_name")->SetAsString(u"Someone");
+    t.Post();
+  }
+};
+
+TEST_F(PeopleImportCount, ABirthdayCalendarPostRecountsTheImportWithoutItsForm) {
+  AddImportRows();
   ASSERT_EQ(window->FindForm(u"fm1215"), nullptr);
-  dve::TDVETable& t = *dm->tbhv_peop_calendar;
-  // The calendar may or may not have rows, so the test adds one or edits the first. Either way the
-  // Post below is a real one and runs the handler after it.
-  t.First();
-  if (t.IsEmpty()) {
-    t.Append();
-    t.FieldByName(u"hv_peop_calendar_month")->SetAsInteger(1);
-    t.FieldByName(u"hv_peop_calendar_day")->SetAsInteger(1);
-  } else {
-    t.Edit();
-  }
-  t.FieldByName(u"hv_peop_calendar_name")->SetAsString(u"Tom");
-  t.Post();
+  PostCalendar();
   // A and C are selected and B is not. The count comes from the import table although the post was
   // made in the calendar.
   EXPECT_EQ(dm->vgi_import_count, 2);
+  // The count goes down as well as up, with whatever is selected at the time of the post.
+  SelectOnly(u"hv_peop_import_last = 'B'");
+  PostCalendar();
+  EXPECT_EQ(dm->vgi_import_count, 1);
+  SelectOnly(u"1 = 1");
+  PostCalendar();
+  EXPECT_EQ(dm->vgi_import_count, 3);
+}
+
+TEST_F(PeopleImportCount, AStagingPostCountsTheRowItSelects) {
+  AddImportRows();
+  ASSERT_EQ(window->FindForm(u"fm1215"), nullptr);
+  dve::TDVETable& import = *dm->tbhv_peop_import;
+  import.Refresh();
+  import.Append();
+  import.FieldByName(u"hv_peop_import_last")->SetAsString(u"D");
+  import.FieldByName(u"hv_peop_import_yesno")->SetAsBoolean(true);
+  import.Post();
+  EXPECT_EQ(dm->vgi_import_count, 3);  // A, C and the new D
+  // The posted row stays the current one, so the same D is now taken out of the selection.
+  ASSERT_EQ(import.FieldByName(u"hv_peop_import_last")->AsString(), u"D");
+  import.Edit();
+  import.FieldByName(u"hv_peop_import_yesno")->SetAsBoolean(false);
+  import.Post();
+  EXPECT_EQ(dm->vgi_import_count, 2);
+}
+
+TEST_F(PeopleImportCount, NoStagingPostIsCountedWhileTheImportFills) {
+  AddImportRows();
+  PostCalendar();
+  ASSERT_EQ(dm->vgi_import_count, 2);
   // While the import fills its staging table nothing is counted.
   dm->vgb_import_filling = true;
   // Now A, B and C are all selected, but the flag is set, so the post of D leaves the old count of
